When journal_recover reads a killed run's journal, a note with a garbled time or a missing path separator is skipped as though it were the header, and a note with an empty time field is held with time 0. The rest is then put back, so the user ends up with a half-restored folder and no word about it. An uncommitted journal holding such a note, or one lacking a path its change needs, should be treated as unreadable: nothing put back, the journal kept as "<name>.failed", and a meaningful errno reported. A committed journal should still finish its commit.

The end of read_line decides what counts as a note. It requires a letter from OP_LETTERS, a tab, a number that stops at a tab, and a second tab after the first path. If any of these is missing it returns 0, with the comment that this is the header. The header does have to pass through here, but so does every note whose tail is damaged, and load cannot tell the two apart because both give 0.

That matters because of what the journal promises. journal.h says each change is noted and synced before it is made, and that a killed run is put back newest first. If one note in the middle is dropped, the changes around it are still undone while the dropped one stays on the disk. The result is neither the state before the run nor the state after it, and load returns 0 as if the file had been read completely. The comment above unreadable already sets the policy for this situation: a journal that cannot be read whole is put back in no part. A damaged note should fall under the same rule.

There is a second hole in the same condition, and it accepts too much. strtoll skips leading white space, and a tab is white space. Take a note whose time field is empty, so that after the letter and its tab comes another tab, then /srv/app/a.ini, then a tab. strtoll skips the tab, meets the slash, converts nothing and sets end back to line + 2. That character is a tab, so the check passes and hold receives a time of 0. Since journal.h says a change is put back only where what is there is what the run left, the time probably feeds that decision, and 0 is the worst value to invent for it.

Now take a note whose time reads 12x4, followed by a tab, a path and a tab. Today strtoll stops at the x, *end is not a tab, and the line is silently passed over as the header. With the new reading both examples get the same answer: the line begins as a note but is not a whole one, so load remembers the damage. If no commit mark stands, it returns -1 with errno set to EINVAL.

I separate the question "is this a note" from "is the note whole". A line whose first character is one of OP_LETTERS and whose second is a tab is a note. Anything else that reaches that point is still taken as the header and returns 0. Refusing every unknown line after the first would be stricter, but it would rest on an assumption about how many header lines journal.cpp writes, and I would have to check that first. Testing the letter and its tab needs no such assumption, provided the header does not itself start with a note letter and a tab, which is very probably so.

The parsing moves into two small functions. read_time insists on a digit, or a minus sign and a digit, before it calls strtoll, so the white space rule can no longer swallow a tab. It also clears errno first and refuses a value that is out of range, because strtoll would otherwise hand back a clamped number that looks valid. read_note then needs a non-empty first path ended by a tab. For JOURNAL_ASIDE and JOURNAL_RENAMED it also needs a second path, since journal.h defines both operations in terms of a and b. For the other operations an empty second path stays acceptable, because there b is unused.

The less obvious decision is what to do with a committed journal. Returning -1 at the first damaged note would be simpler, but the commit mark comes after the notes, so load would give up before learning that the run had succeeded. journal.h says a committed journal only finishes its commit and is never put back. Today a committed journal with a garbled note gives 1, and I want to keep that: there is no half-restored state to fear, and the good notes still tell which files set aside can go. So load keeps reading after a damaged note and judges only at the end.

This also handles the mark being taken back. read_line returns 2 for that, and load resets committed to 0. If a damaged note, a commit mark and then the taking back are read in that order, the run counts as uncommitted and the damage decides, so the result is -1. The damaged flag therefore has to stay separate from committed and must not go into the expression that combines committed with r. That is why LINE_DAMAGED is tested before that expression.

Two kinds of failure keep their present behaviour. When hold cannot keep a record, read_line still passes on -1 and load stops at once, leaving errno as hold set it. When reading stops before the end of the file, load still returns -1, and that check comes before the one for damage, so a real read error is not replaced by EINVAL.

errno deserves care because unreadable passes it to the reporter. There is one more case where it means nothing today. A line without its newline that is not at the end of the file, because it is longer than LINE_SIZE allows or holds a zero byte, makes load return -1 although no call has failed. The reporter then gets whatever value was left over. I set EINVAL there as well, but only when neither feof nor ferror is true. A torn last line at the end of the file is still just the place where the run ended, and it is no damage.

The comments have to follow. The one at the top of the file, the ones on read_line and load, and the one on unreadable all describe when a journal is put back, and each needs to mention a damaged note. The report text, the return values of journal_recover and the format of the file stay as they are, so journal.cpp needs no change and journals already on a disk remain readable.

A test should write a journal with two good notes around one whose time is 12x4, then check that neither good change is undone, that *failed is 1 and that the reporter receives EINVAL. The same test with an empty time field pins down the white space case, and one with a rename that lacks its second path covers the needed path. A commit mark after the damaged note should give *failed 0 and a finished commit. Finally, a garbled note cut off without a newline at the very end should still let the notes before it be put back.

@@ -1,6 +1,7 @@
 /* The journal a killed run left: read back, up to a torn last line, and
  * put back newest first, each change only where what is there is what the
- * run left; a committed one only finishes its commit.
+ * run left; a committed one only finishes its commit, and another that
+ * holds a damaged note is put back in no part.
  */
 #include "act/journal_internal.h"
 
@@ -11,9 +12,37 @@
 
 /* ---- a killed run's journal ---- */
 
+constexpr int LINE_DAMAGED = 3; /* a line that begins as a note, but is not a whole one */
+
+/* Reads a note's time, a decimal number ended by a tab, into *when: returns
+ * what follows the tab, or null when no such number is there. */
+static char *read_time(char *text, long long *when)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return nullptr; /* strtoll would skip blanks, a tab too */
+    char *end = nullptr;
+    errno = 0;
+    *when = strtoll(text, &end, 10);
+    return *end == '\t' && errno == 0 ? end + 1 : nullptr;
+}
+
+/* Holds the note of op, text being its line from the time on: 0, -1 when
+ * it cannot be held, or LINE_DAMAGED when its time or a path it needs is
+ * not there. */
+static int read_note(int op, char *text)
+{
+    long long when = 0;
+    int needs_b = op == JOURNAL_ASIDE || op == JOURNAL_RENAMED;
+    char *a = read_time(text, &when);
+    char *tab = a ? strchr(a, '\t') : nullptr;
+    if (!tab || tab == a || (needs_b && !tab[1])) return LINE_DAMAGED;
+    *tab = '\0';
+    return hold(op, when, a, tab + 1) ? 0 : -1;
+}
+
 /* Reads one line of the file into the records: a note, a made-line for the
  * note before it, the commit mark (1) or its taking back (2); -1 when a
- * note cannot be held. */
+ * note cannot be held, LINE_DAMAGED when it is not a whole one. */
 static int read_line(char *line)
 {
     const char *op = line[0] ? strchr(OP_LETTERS, line[0]) : nullptr;
@@ -30,28 +59,33 @@
             sscanf(line, MADE_LINE, &id.kind, &id.size, &id.modified, &id.changed, &id.device, &id.index) == 6;
         return 0;
     }
-    char *end = nullptr, *tab;
-    long long when = op && line[1] == '\t' ? strtoll(line + 2, &end, 10) : 0;
-    if (!op || line[1] != '\t' || *end != '\t' || !(tab = strchr(end + 1, '\t'))) return 0; /* the header */
-    *tab = '\0';
-    return hold((int)(op - OP_LETTERS), when, end + 1, tab + 1) ? 0 : -1;
+    if (!op || line[1] != '\t') return 0; /* the header */
+    return read_note((int)(op - OP_LETTERS), line + 2);
 }
 
 /* Reads the journal file into the records, up to a torn last line: 1 when
- * it was committed, else 0; -1 when it could not be read whole. */
+ * it was committed, else 0; -1 with errno when it could not be read whole,
+ * or was not committed and holds a damaged note. */
 static int load(FILE *f)
 {
     static char line[LINE_SIZE];
-    int committed = 0;
+    int committed = 0, damaged = 0;
     while (sys().fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
-        if (n == 0 || line[n - 1] != '\n') break; /* the run ended while writing it */
+        if (n == 0 || line[n - 1] != '\n') { /* the run ended while writing it, or it is no journal's line */
+            if (!feof(f) && !ferror(f)) errno = EINVAL;
+            break;
+        }
         line[n - 1] = '\0';
         int r = read_line(line);
         if (r < 0) return -1;
-        committed = r == 2 ? 0 : committed | r;
+        if (r == LINE_DAMAGED) damaged = 1; /* read on: a commit mark may follow */
+        else committed = r == 2 ? 0 : committed | r;
     }
-    return feof(f) && !ferror(f) ? committed : -1; /* ended early, not at the end: a read failed */
+    if (!feof(f) || ferror(f)) return -1; /* ended early, not at the end: a read failed */
+    if (committed || !damaged) return committed;
+    errno = EINVAL; /* no call failed: the journal itself is wrong */
+    return -1;
 }
 
 /* 1 when what is at a now is what the run left there: the made-line's
@@ -86,8 +120,9 @@
     }
 }
 
-/* A journal that cannot be read whole is put back in no part: it is kept
- * as "<name>.failed", for a look, and said so. */
+/* A journal that cannot be read whole, or holds a damaged note and was not
+ * committed, is put back in no part: it is kept as "<name>.failed", for a
+ * look, and said so with errno. */
 static int unreadable(int *failed, journal_reporter report)
 {
     if (report) report("could not read the journal", journal_native, errno);
